Resolving an identity's environment sometimes settles for something other than what was asked, without saying so. If the requested credential id is not among the identity's credentials for that provider, the oldest one is used instead. If the chosen API key or OAuth credential has an empty vault reference, or an AWS profile credential has neither profile nor region, no variables are set. The result looks like a clean success in all three cases, so the user cannot tell which account the agent runs under. Please report each case as a warning, and leave the variables as they are today. An empty id counts as no request.

The result of resolving an identity has two parts, `env` and `warnings`, and `to_json` writes both out. The warnings exist so that a call can succeed and still tell the user that something is off. Today they are used in two situations: when there are no rows at all, through `msg::kNoCredential`, and when the auth type is not recognised, through `msg::kUnknownAuthType`. Between those two there are three other outcomes that a user would want to hear about, and they leave `warnings` empty.

The first is the choice of the row. `chosen` starts at `&rows.front()`, and the loop moves it only if some `r.id` equals `*credential_id`. If none matches, the loop ends and the oldest row stays chosen. The comment there says as much, so the fallback itself is deliberate. What is missing is any trace of it: a caller that asked for one credential and got another receives the same kind of answer as a caller whose request was met.

The second is the `api_key` and `codex_oauth` branch. If `vault_ref` is empty, the condition fails and nothing is written to `env`. The third is the `aws_profile` branch, where each of the two optional columns sets its own variable. If both are NULL, neither assignment runs. In both cases the tool starts with whatever the machine already offers, which is the very situation that `kNoCredential` describes as using the system default.

Two examples make this concrete. Suppose an identity has two rows for provider "openai", c1 and then c2, both of type `api_key`, and c1 has the vault reference "k1". A call with the credential id "c9" finds no match and falls back to c1. Under the present lines `env` holds OPENAI_API_KEY=__vault__:k1 and `warnings` is empty. Under the new lines `env` is the same, and `warnings` holds one text: "Credential c9 is not among the openai credentials of this identity — using c1 instead".

For the second example, take a single `aws_profile` row with the id c3 whose `aws_profile_name` and `aws_region` are both NULL. At present the answer is an empty `env` and empty `warnings`, which tells the reader nothing. With the new lines `env` is still empty, but the warning reads "Credential c3 names no AWS profile or region — using system default".

I consider turning the unmatched id into an error, since the caller did ask for something specific. I decide against it. The present code keeps going with the oldest credential on purpose, and a run that works today would stop working for anyone whose saved choice has gone stale. A warning gives the information without taking that behaviour away. The same reasoning applies to the other two cases: whatever is set today stays set, and only `warnings` grows.

The choice of the row now has two outcomes to report, so I move it into a small helper, `choose_row`, in the anonymous namespace. It takes the rows, the requested id, the provider and the list of warnings, and it returns a pointer into the rows. With early returns the three results are easy to tell apart: no request, a match, and a miss. The helper relies on `rows` not being empty, which holds at its only call because the empty case has already returned. The rule that `rows` must not change afterwards still applies, and the comment at the call keeps saying so.

An empty string as the credential id needs a decision. It is an engaged optional, so the loop runs, and normally nothing matches. I do not know whether any caller sends an empty string for "no choice", but that is a plausible thing for a front end to do. A warning about a credential with a blank name would be confusing. An empty id names nothing, so using the oldest row disregards nothing, and I leave that case silent. The comparison still runs first, so what gets selected does not depend on this rule.

If an id is given and the identity has no rows for the provider, the existing `kNoCredential` warning already says that the system default is used. The new text would have no replacement id to name, and a second message about the same fact would be noise. That path therefore keeps its single warning, and I add a comment there so that nobody takes the omission for an oversight.

For AWS the condition must be that both columns are absent. Profile and region are independent, and a row with only a region still sets `AWS_REGION`, so it does give the tool something. I also keep the distinction that `CredentialRow` makes between NULL and an empty text. An empty profile name is set as an empty variable today and will still be, so such a row gets no warning. I note this next to the struct, because it follows from the optional fields and not from the branch itself.

The `detected` branch looks similar, but I treat it differently. When `config_dir` is absent, no variable is set and the tool keeps its own default folder. For a credential of this type that is probably the ordinary case: the login was found where the tool normally keeps it. A warning on every such run would teach people to ignore the list. I extend the comment there to say that the silence is intended, since the two branches above it now behave otherwise.

More than one warning can now appear in one result. If the requested id is unknown and the oldest row has an empty vault reference, the first text says which credential was used instead, and the second says that it has no vault reference. The order follows the order of the steps, so the list reads as an explanation. I state this in the comment above `resolve_with_pool`, together with the promise that warnings do not affect `env`. Any caller that treats a non-empty list as a failure would notice a difference. I still have to check for one, though the existing warnings already come with a success.

The wording of the other agent messages lives in `messages.hpp`. The three new texts are used by this code alone, so I keep them as constants in the anonymous namespace, in the same fmt template style and with the same dash escape. The not-found template takes three values by position, and swapping the two ids would still format while saying the opposite. The comment above the constant therefore spells out the order.

The tests should pin the three texts exactly, along with the variables that accompany them. For the unknown id that means the oldest row's variables plus one warning; a matching id and an empty id should give no warning. For AWS I want a row with neither column, and one with only a region, which must stay free of warnings. A test with an unknown id and an empty vault reference together should fix the order of the two messages. A `detected` row without a folder should keep an empty list, and the unknown id with no rows at all should still give exactly one warning. The signatures stay the same, and so do the mapping functions that existing tests check, such as `provider_for_cli("opencode")` giving "openai".

@@ -3,8 +3,10 @@
  * with. resolve_identity_env finds the application database's pool and passes it to
  * resolve_with_pool, which maps the tool to a provider, reads that provider's credential rows,
  * picks one and sets variables according to its auth type. A failed query or a malformed row comes
- * back as an error. A missing credential or an unknown auth type is still a success, with a
- * warning and no variables.
+ * back as an error. Everything else is a success, with a warning where the outcome may surprise:
+ * the identity has no credential for the provider, the id asked for is not among them and the
+ * oldest is used instead, or the chosen row sets no variable because its auth type is unknown, its
+ * vault reference is empty or it names neither an AWS profile nor a region.
  */
 #include "agents/resolve.hpp"
 
@@ -29,7 +31,20 @@
     "SELECT id, provider, auth_type, vault_ref, aws_profile_name, aws_region, config_dir "
     "FROM provider_credentials WHERE identity_id = ? AND provider = ? ORDER BY rowid";
 
-// The optional fields keep a NULL column apart from an empty text.
+// Warnings about a credential that was passed over or that gives the tool nothing. They are fmt
+// templates filled by position, like those in messages.hpp.
+
+// Takes the id asked for, the provider and the id used instead, in that order; with the two ids
+// swapped the text would still format and state the opposite.
+constexpr const char* kCredentialNotFound =
+    "Credential {} is not among the {} credentials of this identity \u2014 using {} instead";
+// Both take the id of the chosen row. No variable is set in either case, so the tool runs with
+// whatever the machine already offers.
+constexpr const char* kNoVaultRef = "Credential {} has no vault reference \u2014 using system default";
+constexpr const char* kNoAwsSettings = "Credential {} names no AWS profile or region \u2014 using system default";
+
+// The optional fields keep a NULL column apart from an empty text. An empty text is a value like
+// any other and is set as it stands; only NULL counts as missing.
 struct CredentialRow {
     std::string id;
     std::string provider;
@@ -69,6 +84,21 @@
                          std::move(profile), std::move(region),   std::move(config)};
 }
 
+// The row to use: the one with the given id, or else the oldest. A given id that is not among
+// `rows` adds a warning that names both credentials. `rows` must not be empty, and the returned
+// pointer leads into it.
+const CredentialRow* choose_row(const std::vector<CredentialRow>& rows, const std::optional<std::string>& credential_id,
+                                const std::string& provider, std::vector<std::string>& warnings) {
+    const CredentialRow* oldest = &rows.front();
+    if (!credential_id) return oldest;
+    for (const auto& r : rows)
+        if (r.id == *credential_id) return &r;
+    // An empty id asks for no credential in particular, so taking the oldest disregards nothing.
+    if (!credential_id->empty())
+        warnings.push_back(fmt::format(kCredentialNotFound, *credential_id, provider, oldest->id));
+    return oldest;
+}
+
 }  // namespace
 
 Json ResolveResult::to_json() const {
@@ -108,6 +138,9 @@
 
 // The texts are taken by value so that the coroutine owns them across its suspensions. `pool` is a
 // reference and has to outlive the await.
+//
+// Warnings come in the order of the steps: first the choice of the row, then what that row sets.
+// They only report; `env` is the same as it would be without them.
 boost::asio::awaitable<util::Expected<ResolveResult>> resolve_with_pool(db::Pool& pool, std::string identity_id,
                                                                         std::string agent_cli,
                                                                         std::optional<std::string> credential_id) {
@@ -125,32 +158,30 @@
     }
     ResolveResult result;
     if (rows.empty()) {
+        // Enough for a given id too: there is no other credential used in its place to tell of.
         result.warnings.push_back(fmt::format(msg::kNoCredential, provider));
         co_return result;
     }
-    // The oldest credential is the default. The pointer leads into `rows`, which must not change
-    // from here on.
-    const CredentialRow* chosen = &rows.front();
-    // A given id replaces the default only if it is among this identity's rows for this provider;
-    // otherwise the oldest stays chosen.
-    if (credential_id)
-        for (const auto& r : rows)
-            if (r.id == *credential_id) {
-                chosen = &r;
-                break;
-            }
+    // The pointer leads into `rows`, which must not change from here on.
+    const CredentialRow* chosen = choose_row(rows, credential_id, provider, result.warnings);
     const auto& auth = chosen->auth_type;
     if (auth == "api_key" || auth == "codex_oauth") {
         // Provider "openai" with vault_ref "k1" gives OPENAI_API_KEY=__vault__:k1. An empty
-        // reference sets nothing and adds no warning.
-        if (!chosen->vault_ref.empty())
+        // reference sets nothing and is reported, since the tool then runs without this credential.
+        if (chosen->vault_ref.empty())
+            result.warnings.push_back(fmt::format(kNoVaultRef, chosen->id));
+        else
             result.env[env_key_for_provider(chosen->provider)] = "__vault__:" + chosen->vault_ref;
     } else if (auth == "aws_profile") {
-        // Profile and region are independent: either may be set without the other.
+        // Profile and region are independent: either may be set without the other, so only a row
+        // with neither is worth a warning.
         if (chosen->aws_profile_name) result.env["AWS_PROFILE"] = *chosen->aws_profile_name;
         if (chosen->aws_region) result.env["AWS_REGION"] = *chosen->aws_region;
+        if (!chosen->aws_profile_name && !chosen->aws_region)
+            result.warnings.push_back(fmt::format(kNoAwsSettings, chosen->id));
     } else if (auth == "detected") {
-        // Without a folder no variable is set, and the tool keeps its own default.
+        // Without a folder no variable is set, and the tool keeps its own default. That is a normal
+        // state for a detected login, so unlike the cases above it adds no warning.
         if (chosen->config_dir) {
             result.env[config_dir_env_for_cli(agent_cli)] = *chosen->config_dir;
             // codex reads its folder (auth.json, config.toml, sessions) from
